The tests for hex and compare windows on files whose names are not UTF-8 lean on one sample, a lone Latin-1 byte, and on few actions. A name with a cut-off sequence, or with valid and invalid bytes together, goes unchecked, and so does much of what happens after a hex document is open. Please cover Copy Full Path and the compare header with such names. For hex documents, also cover reopening, a cancelled Save As, saving a copy, all three answers to the save question, and following a renamed file or folder. A document that loses its exact name bytes can write to the wrong file.

The suite has one shared sample name, `kLatin`, which is `caf\xE9.bin`. The only invalid byte in it is `\xE9`, followed by an ASCII dot. That is the classic Latin-1 case, but a UTF-8 decoder has other ways to fail, and a conversion that handles a lone byte can still mishandle a sequence that starts properly and then breaks off.

I want two more names. `kCutShort` is `na\xC3.bin`: `\xC3` announces a two-byte sequence, and the next byte is a dot instead of a continuation byte. `kMixed` is `tw\xC3\xB6 \xE9.bin`, which holds a valid `ö` and then an invalid `\xE9`. The second one catches code that falls back to another charset for the whole name as soon as one byte is bad, because that would change the valid part too.

What makes exact expectations possible is `platform::PathToWx` and `PathFromWx`. They map each invalid byte to a private-use character and back, and they convert valid UTF-8 normally. For `kCutShort` the clipboard should therefore give back the path with `\xC3` and the dot intact, not a replacement character and not a swallowed dot. For `kMixed` the bytes `\xC3\xB6` come back as themselves, and so does `\xE9`.

Copy Full Path is the cheapest place to check this end to end, so the existing test goes on with the two new names after its folder check. The clipboard is set to `what was there` before each command. Without that, a command that does nothing would leave the previous path behind, and the failure would be harder to read. I add a `SCOPED_TRACE` with the printed name, since a bare failure in a loop does not say which name broke.

The compare header takes the same two names in one further call. The check stays a lower bound on the height against the UTF-8 pair, because the comment there already notes that glyphs for the bytes may be higher. I considered comparing `GetHeaderText` with an exact string, but I would first have to confirm whether the view stores raw bytes or a converted form, so the height remains the measure.

In the Save As test, the dialog is answered with `wxID_CANCEL`, and afterwards the test looks only at what was proposed. It goes straight on to `DoSave(copy, true)`, which gives the document a new path. If the cancelled dialog had already altered the document's path, that later save would hide it. Checking `doc->GetPath()` against `path` directly after the cancel closes that gap.

`DoSave` also takes `replace` as false, and the declared contract is that the document takes the path only with `replace`. So I save to `\xE0 part.bin` with false, read the five bytes `ab\0cd` back, and expect `GetPath()` still to be the original. This has to come before the save with true, otherwise the path to compare against would already be the copy's.

The save question test answers `wxCANCEL` and checks the message id and the text. Nothing there says what Cancel does. A program that showed the right text and then closed the window anyway would pass. I hold the document pointer before the command and ask afterwards whether the document manager still lists it. Only when it does is it safe to dereference, so that check is an assertion, and the modified flag is read after it.

That lookup becomes a small fixture helper, `IsOpen`, which compares pointers over `GetDocumentsVector()`. I prefer it to checking that the vector is empty, since that would also rest on the program opening no document of its own once the last one goes. Asking about one particular document says just what the test means, and it never touches the memory behind a pointer that may be gone.

Yes and No get a test of their own with `kMixed`. Each answer must show 6390 and nothing else, the document must be gone, and the file must hold its original bytes. For Yes, the list of ids does real work: a failed write shows message 10500 and leaves the document modified, so a path damaged on its way to the hex control should surface as a second id or as a document that stays open. The content alone does not prove that a write took place, because the test only sets the modified flag and changes no byte. Removing the file first would prove it, but it would also mix in how the program reacts to an outside deletion, which is another subject.

Opening needs a case where two names differ only in the invalid byte. `caf\xE9.bin` and `caf\xE8.bin` could look alike wherever a display form replaces bad bytes with one common sign. If the search for an already open document used such a form, the second open would bring back the first document, and an edit would land in the wrong file. The test opens both and expects two documents with their own paths. Opening each again must return the same pointers, which checks the opposite mistake of making a duplicate.

Following a move is the last piece. `FollowMovedPath` answers with the number of documents moved, and it covers both the file itself and a file under a renamed folder. The two cases are worth separating, because the second has to swap a prefix and keep the rest. With a folder `d\xE9part`, the file first goes from `kLatin` to `kCutShort`, and then the folder becomes `\xE0 trier`. The expected path after both steps is the new folder, a slash and `na\xC3.bin`, with a count of 1 each time.

A correct `GetPath()` is only half of that, so the test then marks the document modified and saves it. The bytes must be readable at the new place, and the old folder must not exist. A save that still used an earlier path would fail here. The rename on disk comes before the call, because the function is told about a move that has already happened.

The new expectations rest on the declared behaviour of the document classes and the application object, and none of them asks the program to change. The existing checks keep their strength, and the additions stay within the existing fixture with its temporary folder and scripted boxes. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so I choose names in which the byte is followed by a dot, a space, another escape or a letter outside `a` to `f`.

@@ -25,6 +25,10 @@
 using platform::testing::TempDir;
 
 const std::string kLatin = "caf\xE9.bin";
+/// The first byte of a two-byte sequence without its second.
+const std::string kCutShort = "na\xC3.bin";
+/// Valid UTF-8 and a byte that is none in one name.
+const std::string kMixed = "tw\xC3\xB6 \xE9.bin";
 
 class NonUtf8HostsTest : public app_testing::RunningAppTest {
 protected:
@@ -34,6 +38,16 @@
     {
         wxDocument* doc = wxGetApp().OpenFileAsHex(path);
         return doc ? dynamic_cast<editor::CHexEditView*>(doc->GetFirstView()) : nullptr;
+    }
+
+    /// Whether the document manager still has the document (which may be gone).
+    static bool IsOpen(const wxDocument* doc)
+    {
+        for (const wxDocument* open : wxGetApp().GetDocManager()->GetDocumentsVector()) {
+            if (open == doc)
+                return true;
+        }
+        return false;
     }
 
     TempDir m_dir;
@@ -63,6 +77,16 @@
     Command(editor::hex::kCmdOpenFolder, view->GetFrame());
     editor::SetViewCommandHooks(saved);
     EXPECT_EQ(opened, std::vector<std::string>{m_dir.Path()});
+
+    for (const std::string& name : {kCutShort, kMixed}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string other = m_dir.Write(name, std::string("ab\0cd", 5));
+        view = OpenHex(other);
+        ASSERT_NE(view, nullptr);
+        app_testing::SetClipboardText("what was there");
+        Command(editor::hex::kCmdCopyPath, view->GetFrame());
+        EXPECT_EQ(ClipboardPath(), other);
+    }
 }
 
 // Save As of a hex window proposed "untitled.txt" in the program's current
@@ -90,9 +114,16 @@
     proposal.Unregister();
     EXPECT_EQ(proposal.folder, m_dir.Path());
     EXPECT_EQ(proposal.name, kLatin);
-    // A save under another name of the same kind titles the window with it.
     auto* doc = dynamic_cast<editor::CHexDocument*>(view->GetDocument());
     ASSERT_NE(doc, nullptr);
+    // Cancelled: the document is still that of its own file.
+    EXPECT_EQ(doc->GetPath(), path);
+    // So it is after a copy that does not replace it.
+    const std::string aside = m_dir.File("\xE0 part.bin");
+    ASSERT_TRUE(doc->DoSave(aside, false));
+    EXPECT_EQ(ReadFile(aside), std::string("ab\0cd", 5));
+    EXPECT_EQ(doc->GetPath(), path);
+    // A save under another name of the same kind titles the window with it.
     const std::string copy = m_dir.File("copie de " + kLatin);
     ASSERT_TRUE(doc->DoSave(copy, true));
     EXPECT_EQ(ReadFile(copy), std::string("ab\0cd", 5));
@@ -120,6 +151,74 @@
     ASSERT_GT(utf8, 4);
     // As high as a line of text at least (the glyphs for the bytes may be higher).
     EXPECT_GE(headerHeight(kLatin, "na\xEFve.bin"), utf8);
+    EXPECT_GE(headerHeight(kCutShort, kMixed), utf8);
+}
+
+// Names that differ in the byte that is no UTF-8 alone are two files; a file
+// that is open already comes back as the document it has.
+TEST_F(NonUtf8HostsTest, HexOpenTellsFilesApartByTheBytesOfTheirNames)
+{
+    const std::string firstPath = m_dir.Write(kLatin, "first");
+    const std::string secondPath = m_dir.Write("caf\xE8.bin", "second");
+    auto* first = dynamic_cast<editor::CHexDocument*>(wxGetApp().OpenFileAsHex(firstPath));
+    auto* second = dynamic_cast<editor::CHexDocument*>(wxGetApp().OpenFileAsHex(secondPath));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetPath(), firstPath);
+    EXPECT_EQ(second->GetPath(), secondPath);
+    EXPECT_EQ(wxGetApp().OpenFileAsHex(firstPath), first);
+    EXPECT_EQ(wxGetApp().OpenFileAsHex(secondPath), second);
+    EXPECT_TRUE(m_boxes.ShownIds().empty());
+}
+
+// The file, then the folder it is in, gets another name outside a save.
+TEST_F(NonUtf8HostsTest, AHexDocumentFollowsItsRenamedFileAndFolder)
+{
+    const std::string bytes("ab\0cd", 5);
+    const std::string folder = m_dir.File("d\xE9part");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = m_dir.Write("d\xE9part/" + kLatin, bytes);
+    auto* doc = dynamic_cast<editor::CHexDocument*>(wxGetApp().OpenFileAsHex(path));
+    ASSERT_NE(doc, nullptr);
+
+    const std::string renamed = folder + "/" + kCutShort;
+    std::filesystem::rename(path, renamed);
+    EXPECT_EQ(wxGetApp().FollowMovedPath(path, renamed), 1);
+    EXPECT_EQ(doc->GetPath(), renamed);
+
+    const std::string newFolder = m_dir.File("\xE0 trier");
+    std::filesystem::rename(folder, newFolder);
+    EXPECT_EQ(wxGetApp().FollowMovedPath(folder, newFolder), 1);
+    EXPECT_EQ(doc->GetPath(), newFolder + "/" + kCutShort);
+
+    // The next save goes to the new place.
+    doc->Modify(true);
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(ReadFile(newFolder + "/" + kCutShort), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Yes and No both close the window after the one question; a save that
+// failed would show a second box.
+TEST_F(NonUtf8HostsTest, YesAndNoToTheSaveQuestionCloseTheHexWindow)
+{
+    const std::string bytes("ab\0cd", 5);
+    for (const int answer : {wxYES, wxNO}) {
+        SCOPED_TRACE(answer == wxYES ? "Yes" : "No");
+        const std::string path = m_dir.Write(kMixed, bytes);
+        editor::CHexEditView* view = OpenHex(path);
+        ASSERT_NE(view, nullptr);
+        wxDocument* doc = view->GetDocument();
+        doc->Modify(true);
+        m_boxes.Clear();
+        m_boxes.Answer(answer);
+        Command(ID_FILE_CLOSE, view->GetFrame());
+        PumpEvents(20);
+        EXPECT_EQ(m_boxes.ShownIds(), std::vector<int>{6390});
+        EXPECT_FALSE(IsOpen(doc));
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 }  // namespace
@@ -131,7 +230,8 @@
     const std::string name = "bin\xE9.dat";
     editor::CHexEditView* view = OpenHex(m_dir.Write(name, std::string("ab\0cd", 5)));
     ASSERT_NE(view, nullptr);
-    view->GetDocument()->Modify(true);
+    wxDocument* doc = view->GetDocument();
+    doc->Modify(true);
     m_boxes.Clear();
     m_boxes.Answer(wxCANCEL);
     Command(ID_FILE_CLOSE, view->GetFrame());
@@ -139,4 +239,7 @@
     // The text carries the name's bytes, which the box shows as a title
     // shows them (before: the UTF-8 form of the title's stand-in sign).
     EXPECT_EQ(m_boxes.Shown()[0].text, "Do you want to save the changes to " + name + "?");
-}
+    // Cancel keeps the document open and modified.
+    ASSERT_TRUE(IsOpen(doc));
+    EXPECT_TRUE(doc->IsModified());
+}
